The process tests check the single-instance rule only in its simplest form: one extra start for the same user while the first instance runs. Some realistic sequences go untested. A user should be able to start the program again after their instance has ended on SIGTERM, and that new instance should turn away further starts. Repeated extra starts should all end silently. When two users each have an instance, an extra start for either should end silently too, also after the other user's instance has ended. Please cover these cases, because a stale or lost lock would otherwise pass unnoticed.

The existing same-user test starts the program once more while `m_first` is running and expects a normal exit with code 0. It sets `QT_QPA_PLATFORM` to `no-such-platform`, so a start that got as far as making a window would abort. It then expects the stub server to have seen exactly one `/msglist` request. That is a sound check, but it covers a single moment in the life of the lock.

The program's single-instance lock is per user, keyed on `USER`. A lock like that can go wrong in two directions. It can outlive its owner, so that the user can never start the program again, or it can be given up too early, for example when a refused start cleans up something it does not own. Neither fault would show in the present same-user check, because only one extra start is made while the first instance is alive.

The two-user test has a similar gap. It starts a process with a different `USER`, waits for the second `/msglist` request and ends that process with `terminate()`. This proves that the second user gets an instance, but not that this instance holds a lock of its own. It also says nothing about the first user's lock once the other instance has gone.

All of these cases need the same probe: start the program on the nonexistent platform, wait for it to finish, and expect `NormalExit` and 0. I move that sequence out of the same-user test into a fixture helper, `expectSilentEnd`, which takes the environment by value and changes only its own copy. The comment about the display platform moves with it, since that is where the trick now lives. Copying the probe into each test would be longer, and the copies could drift apart.

The helper contains an `ASSERT_TRUE` on `waitForFinished`, and in googletest a fatal assertion returns only from the function it stands in. Today a timeout there stops the test at once. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line, and that helps when one test probes twice. The helper does not look at request counts, because the right number differs between tests, so each test states its own.

In the same-user test I call the helper twice. With the present lines, one extra start leaves the `/msglist` count at 1. With the new lines, two extra starts run one after the other and the count must still be 1. If the first refused start released the running instance's lock, the present lines would pass, whereas the second probe would go on to make a window and abort, so `exitStatus()` would no longer be `NormalExit`.

The restart case gets its own test. `m_first` starts and asks for `/msglist`, which makes the count 1. It then receives SIGTERM and must finish with code 0. I start `m_first` again with the same environment and wait for the count to reach 2. If the lock were stale, the new process would end quietly with code 0 and the count would stay at 1, so the wait would fail after its 30 seconds. The request is therefore the evidence that matters here, since the exit code alone cannot tell a refused start from a healthy run that ended. One more probe then has to end silently with the count still at 2, which shows that the restarted instance holds the lock as well.

I reuse `m_first` for the restart instead of declaring another `QProcess`. A `QProcess` can be started again once it has finished, and the fixture's teardown probably already takes care of `m_first` if it is still running at the end. I end the first run with SIGTERM and not with SIGKILL. Recovery after a kill depends on how the lock is implemented, which I would have to check before expecting anything of it, while a clean exit on SIGTERM is behaviour these tests already rely on.

In the two-user test I probe with `other` while both instances run, and the count must stay at 2. After the other user's process has ended, I probe again with `m_env`. That second probe says more than reading `m_first.state()` would, because `QProcess` updates its state only when it handles the child's exit. If the first instance had died or lost its lock, the probe would try to make a window and abort.

The comment at the top of the file describes what the tests guarantee, so I extend it with the restart and with the independence of another user's instance. The existing expectations all remain, either in place or inside the helper. The cost is four more short-lived probes and one more test that starts the program twice, which seems a fair price for covering both ways the lock can fail.

@@ -1,6 +1,7 @@
 // The program itself: a second start for the same user ends at once, with
 // exit code 0 and without any window, while the first keeps running; the
-// first ends with exit code 0 on SIGTERM.
+// first ends with exit code 0 on SIGTERM, and the same user can then start
+// the program again. An instance of another user changes none of this.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -45,6 +46,19 @@
         process.start(QStringLiteral(CORVID_PROGRAM), {});
     }
 
+    // Starts the program for a user whose instance is running already. It must
+    // end before it makes any window: with a display platform that does not
+    // exist, making one would abort the process.
+    void expectSilentEnd(QProcessEnvironment env)
+    {
+        env.insert("QT_QPA_PLATFORM", "no-such-platform");
+        QProcess process;
+        start(process, env);
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
     ProgramHome m_home{"corvid-process-test-" + QString::number(::getpid())};
     StubHttpServer& m_server = m_home.server();
     QString m_work;
@@ -60,15 +74,10 @@
     ASSERT_TRUE(m_server.waitForRequests("/msglist", 1, std::chrono::seconds(30)));
     EXPECT_TRUE(QFile::exists(m_work + "/OVPhone"));
 
-    // A second start must end before it makes any window: with a display
-    // platform that does not exist, making one would abort the process.
-    QProcessEnvironment second = m_env;
-    second.insert("QT_QPA_PLATFORM", "no-such-platform");
-    QProcess process;
-    start(process, second);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    // A second start ends silently, and so does a third: the second must not
+    // release the lock of the first instance as it ends.
+    ASSERT_NO_FATAL_FAILURE(expectSilentEnd(m_env));
+    ASSERT_NO_FATAL_FAILURE(expectSilentEnd(m_env));
     EXPECT_EQ(m_server.requestCount("/msglist"), 1);
 
     // The first instance is unaffected and ends with 0 on SIGTERM.
@@ -77,6 +86,25 @@
     ASSERT_TRUE(m_first.waitForFinished(30000));
     EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_first.exitCode(), 0);
+}
+
+TEST_F(CorvidProcess, SameUserStartsAgainAfterTheFirstEnds)
+{
+    start(m_first, m_env);
+    ASSERT_TRUE(m_server.waitForRequests("/msglist", 1, std::chrono::seconds(30)));
+    m_first.terminate();
+    ASSERT_TRUE(m_first.waitForFinished(30000));
+    EXPECT_EQ(m_first.exitCode(), 0);
+
+    // A start that is turned away also ends with 0, so only the request
+    // shows that the new instance opened its window.
+    start(m_first, m_env);
+    ASSERT_TRUE(m_server.waitForRequests("/msglist", 2, std::chrono::seconds(30)));
+    EXPECT_EQ(m_first.state(), QProcess::Running);
+
+    // The new instance holds the lock as the first one did.
+    ASSERT_NO_FATAL_FAILURE(expectSilentEnd(m_env));
+    EXPECT_EQ(m_server.requestCount("/msglist"), 2);
 }
 
 TEST_F(CorvidProcess, AnotherUserStartsItsOwnInstance)
@@ -89,9 +117,17 @@
     start(process, other);
     ASSERT_TRUE(m_server.waitForRequests("/msglist", 2, std::chrono::seconds(30)));
     EXPECT_EQ(process.state(), QProcess::Running);
+
+    // The other user's instance turns away a second start of its own.
+    ASSERT_NO_FATAL_FAILURE(expectSilentEnd(other));
+    EXPECT_EQ(m_server.requestCount("/msglist"), 2);
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0);
+
+    // Its end leaves the first user's instance and lock in place.
+    ASSERT_NO_FATAL_FAILURE(expectSilentEnd(m_env));
+    EXPECT_EQ(m_server.requestCount("/msglist"), 2);
 }
 
 } // namespace
